The checks that a data folder is refused with the right reason are hard to read and to diagnose. Each one repeats the same text search, and a failure shows only string positions, not what the folder check answered. The missing-share and plain-file checks also sit in the test that is marked skipped where mounting is not allowed, although they need no mount. The tmpfs helper repeats its options, and it forgets a mounted folder when switching it to read-only fails. Please simplify this, keep every present expectation, and make a failed refusal check show the answer.

The refusal test calls prepare_data_folder five times, and each call is wrapped in the same expression: search the returned text for a fragment and compare the position with std::string::npos. What differs between the five is the folder, the create_parents flag and the expected fragment. Those three values are what a reader wants to see, and they are buried in the search.

The form also costs something when a check fails. EXPECT_NE receives two std::string::size_type values, so that is what it prints. Suppose the read-only folder were accepted by mistake and prepare_data_folder returned an empty text. Searching it for "is read-only" gives npos, and the failure says that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. If the folder were refused for another reason, say with a text containing "is full", the output would be the same two numbers. The returned text is the one thing that tells these cases apart, and it is lost.

I put the search into one function, refused, which takes the folder, the flag and the reason and returns a ::testing::AssertionResult. With the empty text from the example, the failure now names the folder and says that it was accepted, not refused with "is read-only". With the "is full" text, it quotes that text beside the expected one. When the text does contain the fragment, the result is a success, exactly as before, because the condition is still find compared with npos.

A gmock matcher such as HasSubstr would also print the text, but these lines use only plain gtest assertions, and I do not want to depend on gmock being linked to the test program. A void function with EXPECT calls inside would report its own line rather than the line of the check, unless every call were traced. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line and needs nothing beyond gtest.

The test also mixes two kinds of case. The missing share and the plain file need only a temporary folder, while the read-only and full folders need a tmpfs. GTEST_SKIP comes after the first two checks, so where mounting is refused the whole test is marked skipped, even though the share and file checks have run and passed. I split it at that point, and the first half then reports its own pass. I keep the read-only and full cases together on purpose: the first mount decides whether to skip, and the second must then succeed, which the ASSERT_TRUE on full.mounted() demands. Giving the full case its own skip would turn a failure there into a silent skip.

In the Mount class, both uses pass an options string that differs only in the size, "size=4m,mode=0755" and "size=2m,mode=0755". The constructor can take the size alone and build the rest, so "2m" still produces "size=2m,mode=0755" and the kernel gets the same options. The sizes remain at the call sites, where they matter: the 2 MB mount is what makes the expected text "is full (2 MB free; at least 16 MB" follow, given that the program's minimum free space is 16 MB.

The flag in make_read_only has a real flaw. It assigns the result of the remount to mounted_, so a failed remount makes mounted() return false although the tmpfs from the constructor is still in place. The destructor's umount2 call probably depends on that flag, in which case the folder would stay mounted after the test and get in the way of removing the temporary folder. I let make_read_only return its result instead and leave mounted_ to the constructor. The test asserts that return value directly, so a failed remount still stops the test at the same point.

The expected fragments and create_parents values stay as they are, and so does the check that the missing share's parent is not created. The last part of the missing share's path changes to a neutral name. It does not affect the case, because the parent is what is missing, and the header says that a missing parent is not created when the flag is false. I also leave the block that fills the mount to its last block alone, since it appears once and its comment explains it.

No further test is needed for a change inside the tests, but the conversion has to be checked by eye: five searches become five refused calls with the same fragments. The one trap in refused would be an empty reason, because an empty fragment is found in any text, including that of an accepted folder. Every call passes a non-empty literal, so I add no guard for that.

@@ -15,12 +15,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A tmpfs mounted on a folder for the test's length; skipped where mounting is not allowed.
+// A tmpfs of the given size ("4m") mounted on a folder for the test's length;
+// skipped where mounting is not allowed.
 class Mount {
 public:
-    Mount(const fs::path& dir, const std::string& options) : dir_(dir)
+    Mount(const fs::path& dir, const std::string& size) : dir_(dir)
     {
         fs::create_directories(dir);
+        const std::string options = "size=" + size + ",mode=0755";
         mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~Mount()
@@ -29,12 +31,26 @@
             ::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    void make_read_only() { mounted_ = ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // False when the remount fails; the folder is then still mounted, and writable.
+    bool make_read_only() { return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
 
 private:
     fs::path dir_;
     bool mounted_ = false;
 };
+
+// Whether the folder is refused with a text that holds the reason; a failed
+// check shows the text that came back, or that the folder was accepted.
+::testing::AssertionResult refused(const fs::path& dir, bool create_parents, const std::string& reason)
+{
+    const std::string text = prepare_data_folder(dir, create_parents);
+    if (text.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << dir.string() << " was accepted, not refused with \"" << reason << "\"";
+    return ::testing::AssertionFailure()
+           << dir.string() << " was refused with \"" << text << "\", not with \"" << reason << "\"";
+}
 
 TEST(DataFolderCheck, AUsableFolderIsMadeAndPassesAgain)
 {
@@ -47,26 +63,28 @@
     EXPECT_TRUE(fs::is_empty(root / "named")) << "the write check leaves nothing behind";
 }
 
-TEST(DataFolderCheck, AMissingShareAFileAndAReadOnlyOrFullFolderAreRefusedWithTheReason)
+TEST(DataFolderCheck, AMissingShareAndAFileAreRefusedWithTheReason)
 {
     TempDir root;
     std::ofstream(root / "plain-file") << "x";
-    EXPECT_NE(prepare_data_folder(root / "share" / "quorvantel", false).find("cannot be reached"), std::string::npos);
+    EXPECT_TRUE(refused(root / "share" / "data", false, "cannot be reached"));
     EXPECT_FALSE(fs::exists(root / "share"));
-    EXPECT_NE(prepare_data_folder(root / "plain-file", true).find("is not a folder"), std::string::npos);
+    EXPECT_TRUE(refused(root / "plain-file", true, "is not a folder"));
+}
 
-    Mount read_only(root / "ro", "size=4m,mode=0755");
+TEST(DataFolderCheck, AReadOnlyAndAFullFolderAreRefusedWithTheReason)
+{
+    TempDir root;
+    Mount read_only(root / "ro", "4m");
     if (!read_only.mounted())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    read_only.make_read_only();
-    ASSERT_TRUE(read_only.mounted());
+    ASSERT_TRUE(read_only.make_read_only());
     // Read-only even for root: the mount says so, not the permission bits.
-    EXPECT_NE(prepare_data_folder(root / "ro", false).find("is read-only"), std::string::npos);
+    EXPECT_TRUE(refused(root / "ro", false, "is read-only"));
 
-    Mount full(root / "full", "size=2m,mode=0755");
+    Mount full(root / "full", "2m");
     ASSERT_TRUE(full.mounted());
-    EXPECT_NE(prepare_data_folder(root / "full", false).find("is full (2 MB free; at least 16 MB"),
-              std::string::npos);
+    EXPECT_TRUE(refused(root / "full", false, "is full (2 MB free; at least 16 MB"));
     {
         // Filled to the last block, not even the write check fits.
         std::ofstream filler(root / "full" / "filler", std::ios::binary);
@@ -74,7 +92,7 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
             ;
     }
-    EXPECT_NE(prepare_data_folder(root / "full", false).find("is full (0 MB free"), std::string::npos);
+    EXPECT_TRUE(refused(root / "full", false, "is full (0 MB free"));
 }
 
 } // namespace
